A syntax error in a block source should say where the fault is, but for constructs that span several lines it often does not. If a complete call has a mistake on its first line, the message names its last line, and its column is missing or meaningless. A closed Z9_linklist list has the same problem. Some FROM and TO list errors point to the start or end of the text instead of the faulty entry. In these cases the line and column should lead to the fault. Message wording, accepted sources and callbacks must stay the same.

The reader promises messages of the form line, column and cause, and a user who edits a long block source depends on the first two. I want to know which errors break that promise. The weak spots are the constructs whose text is gathered from several lines before it is checked, namely Call and LinkList, plus a few imprecise columns in FromToList.

Call first lets JoinCall build one string, whole, and by then the cursor index_ stands on the call's last line, as the comment there says. All the checks run afterwards. An error raised from them is therefore attributed to the last line, even when the faulty parameter stands on the first one. The joined text is convenient for parsing, but the link back to the source line is lost.

The column is worse. The expect lambda computes it as line.data() minus Current().data(), but line is a view into whole while Current() is a view into a stored source line. These are two separate strings, so the difference has no meaning, and subtracting such pointers is not even defined in C++. The other checks in Call use the Fail overload without a column, so their message probably always says column 1.

Take a call whose first line, line 7, is two blanks followed by "(FB1) (CALL x = 1", and whose second line is six blanks followed by "y := 2)". The parameter x lacks its colon. Today the error ":= expected after the parameter x" is raised with the cursor on line 8 and without a column. The user looks at y, which is correct. The useful answer is line 7, column 17, where the equal sign stands.

LinkList follows the same pattern. It appends the following lines to text with a blank for each line end, moves index_ along, and only then checks for trailing text and for "Z9_linklist :=". Both errors use Fail without a column. If line 3 is "{ Z9_linklist = A;" and line 4 closes the list, the message names line 4, while the missing colon belongs on line 3, column 15.

FromToList works on a single line, so its line number is right, but its columns are loose. Trailing text after "(*$_END*)" or "(*$_JUMP*)" is reported at the end of the line. The error for text after a list subtracts after.size() from the end of the line, although after has been trimmed. For "FROM (S1) x" with two trailing blanks the old arithmetic gives column 13, while the x is in column 11.

An empty entry in that function is reported at offset, which is where rest begins. For "  FROM (S1,,S2)" that is column 7, the blank after the keyword. The second comma, where the name is missing, is in column 12. In a long list the difference matters, because the start of the list tells the user nothing about which entry is empty.

For the joined texts I need a way back from an offset to a line and a column. Recording line starts during the join would work for LinkList, but JoinCall is declared to return a plain std::string, and I do not want to touch the class declaration. Counting line feeds would suit Call but not LinkList, which joins with blanks. Switching LinkList to line feeds is no option either, because an entry that runs over a line end would then reach the callback with a line feed inside it.

Both joins share one property: each line end becomes exactly one character. The lengths of the stored lines are therefore enough. A small file-local function, PlaceInJoined, starts at the construct's first line and subtracts a line's length plus one for as long as the offset lies beyond that line. It needs no extra bookkeeping during the join and works for both constructs. An offset equal to the line's length stays on that line, so it means the place right after its last character.

In Call I remember index_ before JoinCall runs. I also keep the distance from whole to line, because WithoutLineEnd removes the indentation and columns have to count it. That subtraction is valid, since line is a view into whole. In the example pos is 14 and the indentation is 2, so the offset is 16, which lies within the 19 bytes of the first line and gives column 17.

The error lambda moves index_ to the line it has found before it calls Fail, because the line number of a message is taken from the cursor and Fail counts characters in the current line. Moving the cursor only on this path keeps everything else as it is: a call that parses still continues with the cursor on its last line, and a refusal by a callback is reported where it is today.

For the Z9_linklist check I report the first character that does not fit. If the text begins with another word, that is the start of the word. If the name is right, it is whatever follows the name and any blanks, which may be the closing brace. The search cannot run past the brace, because inside ends there. Text after the brace is reported at its first character that is not a blank.

In FromToList a lambda takes the offending part as a view and derives its column from its own pointer, which is valid because that part lies in the current line. It must contain a character that is not a blank, since Trim returns an empty view otherwise. The call sites guarantee this: the trailing parts are checked first, and the missing entry passes the text from its comma on. That comma exists, because an empty last entry is tolerated.

Tests should pin line and column for a two-line call with the fault on the first line and another with it on the second, for an indented call without its operator, and for the list of linked programs over two lines. FROM and TO lists need an empty entry and trailing text followed by blanks. A faulty call or list of linked programs must still make no callback of its own. Existing tests that compare whole messages for these cases still have to be checked, since the positions change on purpose while the wording does not.

@@ -63,6 +63,25 @@
 }
 
 constexpr std::string_view kSection = "\xC2\xA7";  // the section sign in UTF-8
+
+// A place in the source: the index of a line and a byte offset in that line.
+struct SourcePlace {
+  size_t line;
+  size_t offset;
+};
+
+// Leads an offset in a text joined from several lines back to the source. `first` is the index of
+// the first joined line. A join puts exactly one character for each line end, so the lengths of
+// the lines are enough. For the lines "ab" and "cd", offset 2 is the end of "ab" and offset 3 is
+// the c.
+SourcePlace PlaceInJoined(const std::vector<std::string>& lines, size_t first, size_t offset) {
+  SourcePlace place{first, offset};
+  while (place.line + 1 < lines.size() && place.offset > lines[place.line].size()) {
+    place.offset -= lines[place.line].size() + 1;
+    ++place.line;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -380,7 +399,17 @@
 void SourceReader::LinkList(std::string_view first) {
   // The list is joined into one string with blanks for line ends, so an entry may stand on any
   // line.
-  std::string text(first.substr(first.find('{') + 1));
+  constexpr std::string_view kListName = "Z9_linklist";
+  const size_t firstLine = index_;
+  const size_t open = first.find('{') + 1;
+  std::string text(first.substr(open));
+  // Fails at an offset of the joined text. The cursor goes back to the line that holds the place,
+  // because the error's line number is taken from it.
+  const auto failAt = [&](const std::string& what, size_t at) {
+    const SourcePlace place = PlaceInJoined(lines_, firstLine, open + at);
+    index_ = place.line;
+    Fail(what, place.offset);
+  };
   bool closed = text.find('}') != std::string::npos;
   while (!closed) {
     ++index_;
@@ -394,12 +423,22 @@
     closed = Current().find('}') != std::string_view::npos;
   }
   const size_t close = text.find('}');
-  if (!IsBlank(std::string_view(text).substr(close + 1))) Fail("nothing may follow }");
+  const size_t behind = text.find_first_not_of(kBlanks, close + 1);
+  if (behind != std::string::npos) failAt("nothing may follow }", behind);
   const std::string_view inside = std::string_view(text).substr(0, close);
   const size_t assign = inside.find(":=");
-  if (assign == std::string_view::npos || Trim(inside.substr(0, assign)) != "Z9_linklist")
-    Fail("Z9_linklist := expected");
-  Call1(&ITqAsciiInput::AddLinkListText, "Z9_linklist");
+  if (assign == std::string_view::npos || Trim(inside.substr(0, assign)) != kListName) {
+    // The error shows the first character that does not fit: the start of a wrong word, or what
+    // stands behind the right word in place of the := sign.
+    size_t at = 0;
+    SkipBlanks(inside, at);
+    if (StartsWith(inside.substr(at), kListName)) {
+      at += kListName.size();
+      SkipBlanks(inside, at);
+    }
+    failAt("Z9_linklist := expected", at);
+  }
+  Call1(&ITqAsciiInput::AddLinkListText, kListName);
   std::string_view items = inside.substr(assign + 2);
   // "A; B;" is sent as "A;" and "B;". Empty entries are left out, and a last entry without a
   // semicolon gets one.
@@ -630,14 +669,24 @@
 // "(callee) (CALL   name := value ...)": a call of a step or of a
 // permanent section.
 void SourceReader::Call(std::string_view first, bool permanent, bool atBegin) {
+  const size_t firstLine = index_;
   // The view below points into this string, so it must live to the end of the method. The cursor
   // now stands on the call's last line.
   const std::string whole = JoinCall(first);
   const std::string_view line = WithoutLineEnd(whole);
+  // The blanks taken off the front still count for a column.
+  const size_t indent = static_cast<size_t>(line.data() - whole.data());
   size_t pos = 0;
+  // Fails at pos. The cursor goes back to the line that holds the place, which need not be the
+  // call's last one.
+  const auto failHere = [&](const std::string& what) {
+    const SourcePlace place = PlaceInJoined(lines_, firstLine, indent + pos);
+    index_ = place.line;
+    Fail(what, place.offset);
+  };
   auto expect = [&](char c, const char* what) {
     SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != c) Fail(what, static_cast<size_t>(line.data() - Current().data()) + pos);
+    if (pos >= line.size() || line[pos] != c) failHere(what);
     ++pos;
   };
   expect('(', "( expected");
@@ -645,7 +694,7 @@
   expect(')', ") expected after the called block");
   expect('(', "( expected before the call operator");
   const SourceWord op = ScanSourceWord(line, pos, ")");
-  if (!op.found) Fail("the call operator expected");
+  if (!op.found) failHere("the call operator expected");
   // Parameters are collected first and sent after the closing parenthesis has been checked, so a
   // malformed call causes no callback at all.
   std::vector<std::pair<SourceWord, SourceWord>> params;
@@ -655,16 +704,17 @@
     // The colon ends the name, so "x:=1" needs no blanks. The value stops at a blank or ")" only
     // and may contain colons.
     const SourceWord name = ScanSourceWord(line, pos, ":)");
-    if (!name.found) Fail(") expected");
+    if (!name.found) failHere(") expected");
     SkipBlanks(line, pos);
-    if (line.substr(pos, 2) != ":=") Fail(":= expected after the parameter " + name.text);
+    if (line.substr(pos, 2) != ":=") failHere(":= expected after the parameter " + name.text);
     pos += 2;
     const SourceWord value = ScanSourceWord(line, pos, ")");
-    if (!value.found) Fail("the value of the parameter " + name.text + " expected");
+    if (!value.found) failHere("the value of the parameter " + name.text + " expected");
     params.emplace_back(name, value);
   }
   ++pos;
-  if (!IsBlank(line.substr(pos))) Fail("nothing may follow the call");
+  SkipBlanks(line, pos);
+  if (pos < line.size()) failHere("nothing may follow the call");
 
   Call0(permanent ? &ITqAsciiInput::BeginPermCall : &ITqAsciiInput::BeginSimpleAction);
   // The operator goes out before the callee, the reverse of the source. "(FB1) (CALL x := 1)"
@@ -811,29 +861,34 @@
 }
 
 void SourceReader::FromToList(std::string_view rest, bool targets) {
-  const size_t offset = static_cast<size_t>(rest.data() - Current().data());
   std::string_view t = Trim(rest);
+  // Fails at the first character of `part` that is not a blank. The part must be a view of the
+  // current line and hold such a character, as Trim keeps no pointer for blanks alone.
+  const auto failAt = [&](const std::string& what, std::string_view part) {
+    Fail(what, static_cast<size_t>(Trim(part).data() - Current().data()));
+  };
   // Comes before the list branch, which would take its "(" for the start of a list.
   if (targets && StartsWith(t, "(*$_END*)")) {
-    if (!IsBlank(t.substr(9))) Fail("nothing may follow (*$_END*)", offset + rest.size());
+    if (!IsBlank(t.substr(9))) failAt("nothing may follow (*$_END*)", t.substr(9));
     Call1(&ITqAsciiInput::AddFromToItem, "$_END");
     return;
   }
   if (StartsWith(t, "(")) {
     const size_t close = t.find(')');
-    if (close == std::string_view::npos) Fail(") expected", offset + rest.size());
+    if (close == std::string_view::npos) Fail(") expected", Current().size());
     std::string_view after = Trim(t.substr(close + 1));
     // A colon may follow a target list; after a FROM list it is an error.
     if (targets && StartsWith(after, ":")) after = Trim(after.substr(1));
-    if (!after.empty()) Fail("nothing may follow the list", offset + rest.size() - after.size());
+    if (!after.empty()) failAt("nothing may follow the list", after);
     std::string_view items = t.substr(1, close - 1);
     for (;;) {
       const size_t comma = items.find(',');
       const std::string_view item = Trim(items.substr(0, comma));
       // An empty entry is tolerated only in the last place: "()" sends nothing and "(S1, )" sends
-      // S1, but "(S1,,S2)" fails at its second entry, after S1 has been sent.
+      // S1, but "(S1,,S2)" fails at its second entry, after S1 has been sent. The error shows the
+      // comma that ends the empty entry; there is one, as only the last entry lacks it.
       if (item.empty() && !(comma == std::string_view::npos && Trim(items).empty()))
-        Fail("a step's name expected in the list", offset);
+        failAt("a step's name expected in the list", items.substr(comma));
       if (!item.empty()) Call1(&ITqAsciiInput::AddFromToItem, item);
       if (comma == std::string_view::npos) break;
       items = items.substr(comma + 1);
@@ -843,7 +898,7 @@
   if (targets) {
     const size_t jump = t.find("(*$_JUMP*)");
     if (jump != std::string_view::npos) {
-      if (!IsBlank(t.substr(jump + 10))) Fail("nothing may follow (*$_JUMP*)", offset + rest.size());
+      if (!IsBlank(t.substr(jump + 10))) failAt("nothing may follow (*$_JUMP*)", t.substr(jump + 10));
       // A jump becomes two items: "S5 (*$_JUMP*)" sends S5 and then "$_JUMP".
       Call1(&ITqAsciiInput::AddFromToItem, Trim(t.substr(0, jump)));
       Call1(&ITqAsciiInput::AddFromToItem, "$_JUMP");
